The text-call tests leave several results that kiv.h promises unchecked. Nothing takes a substring out of a value, or uses the 254 and 253 marks. The replacement table ignores the number dynChange returns. The number table makes a fresh record per case and always uses the same fallback, so a stale status or a wrong fallback could pass.

Please pin these results, along with dynIndexSz occurrences below 1 and searches containing a NUL, dynFmt widths at or below the text's length and fills of several bytes, and short substrings that must stop at a field's end. Existing checks stay.

The calls tested here have a fairly exact contract in kiv.h, and these tests hold them to only part of it. I read each test against the comment of the call it exercises and look for promises that a wrong implementation could break while every check still passes. That is the common thread of the work: no library behaviour changes, only what the tests would notice.

The widest gap is in dynSubstr. It takes a field, a value and two separators, yet the check that ends the table test asks for field 2 with value 0 and a value separator of 0. That call starts at 1 with a count of 5 in "ab\ncd" and expects "d". Field 2 is also the last field there, so its end is the end of the text. An implementation that finds the right start but clamps the count to the end of the record rather than the end of the field gives the same answer.

I therefore want a text whose fields and values have neighbours on both sides. With "ab,cde\nfg,,hijk\nl", line feed as field separator and comma as value separator, asking for 100 bytes from position 1 of field 1, value 1 must give "b". Clamping to the field instead would give "b,cde", and clamping to the record would give everything after the first byte. Asking for 2 bytes from position 1 of field 2, value 3 must give "ij".

The same table is the place for the edges of addressing: a start exactly at the end of a field or value, an empty value, a value or a field that the record lacks, and a value separator of 0. For the last one, kiv.h says that the whole field is its only value, so value 1 of the first field is "ab,cde". For a missing field or value, the comment on dynSubstr is less direct than the one on dynField, which promises an empty result. Since there is no text at such an address, every start is at or past its end, and the empty string is the only sensible expectation.

The marks 254 and 253 deserve their own rows because they are above 127. Where char is signed, a byte read as a char compares unequal to the int argument 254 unless the code converts it. One text holding both marks, a comma and a line feed lets me check both directions: the marks separate when they are the separators in use, and they are plain data when line feed and comma are. KIV_FIELD_MARK, KIV_VALUE_MARK and the FM and VM strings already exist, so no new helper is needed.

I keep this as a separate test rather than widening the existing table. The existing rows all run on "abcdef" with fixed separators, and adding four columns of constants to them would make them harder to read without checking anything more. Each new row has a name that goes into the failure message, because several of them expect the empty string and would otherwise be hard to tell apart.

The test of short copies has the same blind spot at a different level. Its source is one field of 200 letters, so where the field ends, the record ends too. Its comment says that short copies move a whole block, which is exactly the technique that could carry bytes across a field boundary. I add a second source in which the same 200 letters are field 2, followed by a line feed and 100 exclamation marks. At start 196 with count 70, the result must be the last four letters, and a NUL must follow them, even though more readable text lies right behind. The expected string is the one already computed for the plain source, so the two sources cannot drift apart. The destination is refilled with 100 '#' bytes before the second copy, so leftovers from the first copy cannot make the second one look right.

For dynIndexSz, the record is "a\r\nb\rc\0\r", eight bytes with a NUL at position 6. The checks around it ask for the second carriage return and for a fourth that does not exist, but not for the third, at position 7, which is the one behind the NUL. A search that stopped at the NUL would return -1 for it. I add that check, and a search for the two bytes NUL and carriage return, which must give 6. Searching for "\r\nzz" with a length of 2 must give 1, because the call takes a byte count and not a terminated string. Occurrences 0 and -1 must both give -1, as kiv.h states for any occurrence below 1.

The replacement table compares the resulting text and discards what dynChange returns. Take the row that replaces "aa" with "b" in "aaaa": the loop checks for "bb", and a return value of 4 or 0 would go unnoticed. A caller that uses the count to decide whether anything changed would be misled. I give every row its number of replacements: 2 for that row, 4 for doubling each "a", 1 where the limit is 1 or where overlapping occurrences leave only one to take, and 0 for the empty text and the empty `from`. For "abababa" with "aba" the number is 2, since the second match starts at position 4.

Two rows join that table. In one, `from` does not occur in a text that is not empty, which must leave the text as it is and return 0. In the other, the limit is 5 but there is only one occurrence, which must return 1, the number of replacements made and not the number allowed. I considered deriving the expected count from the lengths of the texts, but this fails when `from` and `to` have the same length, and a literal column is easier to review.

The dynToNum loop constructs a new Dyn for each case. If dynToNum never wrote 0 on success, a record whose status starts at 0 would hide it, and those cases would still pass. Using one record for the whole table removes that cover: "-" leaves status 1, and the "-1" that follows it must bring the status back to 0. That row is useful for another reason as well. Its value equals the fallback of the first call, so only the status tells it apart from a text that is no number.

The loop also always passes -1 as fallback, so a function that returned a constant -1 for bad text would satisfy it. A second call with 77 settles this: for "-" it must return 77, while for "007" it must still return 7. None of the expected values is 77, so the two outcomes cannot be confused. For numbers outside the 32-bit range the comment on the call mentions only the status, but the present rows already get the -1 that was passed in, so I expect the fallback there too. The further rows separate the two option bits, with a sign when only blanks are allowed and a blank when only the sign is, and they reject blanks between digits and a text made of blanks alone.

In the dynFmt checks, width 2 on "abc" shows that nothing is cut, but the width equal to the length is where an off-by-one would show, and it is absent there. I test 3, 0 and -1, all of which are "not above the length", with the destination reset to "junk" each time. Without that reset, the "abc" left by the previous call would satisfy the check even if the call did nothing. A fill of ".-" at width 5 must give "..abc", since only the first byte of the fill counts. These checks go before the call that formats `src` into itself, because they need `src` to still be "abc".

Everything I expect comes from kiv.h or from checks that already stand, and no existing check is dropped or relaxed. I leave out cases on which the header is not explicit, such as whether dynIndexSz counts overlapping occurrences, because a test should not settle that question by accident.

@@ -32,6 +32,39 @@
   EXPECT_EQ(dst.str(), "d");
 }
 
+// A substring of a field or a value ends where that field or value ends,
+// whatever text follows it in the record.
+TEST(DynSubstr, StopsAtTheEndOfItsFieldOrValue) {
+  const std::string text = "ab,cde\nfg,,hijk\nl";
+  const std::string marks = "ab" + kiv_test::VM + "cd" + kiv_test::FM + "e,f\ng";
+  struct Case {
+    const char *name;
+    std::string text;
+    int32_t start, count, field, value, fs, vs;
+    std::string want;
+  } cases[] = {
+      {"inside a field", text, 1, 3, 1, 0, '\n', ',', "b,c"},
+      {"count past the field", text, 5, 100, 1, 0, '\n', ',', "e"},
+      {"start at the end of the field", text, 6, 1, 1, 0, '\n', ',', ""},
+      {"inside a value", text, 1, 2, 2, 3, '\n', ',', "ij"},
+      {"count past the value", text, 1, 100, 1, 1, '\n', ',', "b"},
+      {"count past the last value", text, 2, 100, 2, 3, '\n', ',', "jk"},
+      {"start at the end of the value", text, 2, 1, 1, 1, '\n', ',', ""},
+      {"empty value", text, 0, 100, 2, 2, '\n', ',', ""},
+      {"missing value", text, 0, 100, 3, 2, '\n', ',', ""},
+      {"missing field", text, 0, 100, 4, 0, '\n', ',', ""},
+      {"no value separator", text, 0, 100, 1, 1, '\n', 0, "ab,cde"},
+      {"value mark", marks, 0, 100, 1, 2, KIV_FIELD_MARK, KIV_VALUE_MARK, "cd"},
+      {"field mark", marks, 0, 100, 2, 0, KIV_FIELD_MARK, KIV_VALUE_MARK, "e,f\ng"},
+      {"marks as data", marks, 2, 4, 1, 1, '\n', ',', kiv_test::VM + "cd" + kiv_test::FM},
+  };
+  for (const Case &c : cases) {
+    Dyn src(c.text), dst("junk");
+    dynSubstr(test_env(), src.get(), dst.get(), c.start, c.count, c.field, c.value, c.fs, c.vs);
+    EXPECT_EQ(dst.str(), c.want) << c.name;
+  }
+}
+
 TEST(DynIndexSz, AMatchBeyondInt32MaxIsAnErrorNotAbsent) {
   if (kiv_test::kAddressSanitized)
     GTEST_SKIP() << "a 2 GiB scan takes minutes with every read checked; other builds run it";
@@ -46,6 +79,11 @@
   Dyn d(std::string("a\r\nb\rc\0\r", 8));
   EXPECT_EQ(dynIndexSz(test_env(), d.get(), "\r\n", 2, 1), 1);
   EXPECT_EQ(dynIndexSz(test_env(), d.get(), "\r", 1, 2), 4);
+  EXPECT_EQ(dynIndexSz(test_env(), d.get(), "\r", 1, 3), 7);  // behind the NUL
+  EXPECT_EQ(dynIndexSz(test_env(), d.get(), "\0\r", 2, 1), 6);
+  EXPECT_EQ(dynIndexSz(test_env(), d.get(), "\r\nzz", 2, 1), 1);  // two bytes of the text count
+  EXPECT_EQ(dynIndexSz(test_env(), d.get(), "\r", 1, 0), -1);
+  EXPECT_EQ(dynIndexSz(test_env(), d.get(), "\r", 1, -1), -1);
   EXPECT_EQ(dynIndexSz(test_env(), d.get(), "\r", 1, 4), -1);
   EXPECT_EQ(dynIndexSz(test_env(), d.get(), "", 0, 1), -1);
   dynErase(test_env(), d.get(), "\r");
@@ -56,23 +94,27 @@
     std::string text, from, to;
     int32_t count;
     std::string want;
+    int32_t times;  // the replacements made
   } changes[] = {
-      {"a\nb\n", "\n", "\r\n", 0, "a\r\nb\r\n"},
-      {"a\nb\n", "\n", "\\n", 0, "a\\nb\\n"},
-      {"aaaa", "aa", "b", 0, "bb"},
-      {"aaaa", "a", "aa", 0, "aaaaaaaa"},  // no rescanning of what was put in
-      {"x.x.x", ".", "", 1, "xx.x"},
-      {"", "\n", "\\n", 0, ""},
-      {"abc", "", "z", 0, "abc"},
-      {"a.b.c.d", ".", "::", 2, "a::b::c.d"},  // the occurrences after the last taken stay
-      {".a.", ".", "<>", 0, "<>a<>"},
-      {"aaa", "aa", "bbb", 0, "bbba"},  // overlapping occurrences: the leftmost is taken
-      {"abababa", "aba", "xyzw", 0, "xyzwbxyzw"},
-      {"x\r\ny\r\n", "\r\n", "\n", 0, "x\ny\n"},
+      {"a\nb\n", "\n", "\r\n", 0, "a\r\nb\r\n", 2},
+      {"a\nb\n", "\n", "\\n", 0, "a\\nb\\n", 2},
+      {"aaaa", "aa", "b", 0, "bb", 2},
+      {"aaaa", "a", "aa", 0, "aaaaaaaa", 4},  // no rescanning of what was put in
+      {"x.x.x", ".", "", 1, "xx.x", 1},
+      {"", "\n", "\\n", 0, "", 0},
+      {"abc", "", "z", 0, "abc", 0},
+      {"abc", "x", "yz", 0, "abc", 0},
+      {"a.b", ".", "::", 5, "a::b", 1},  // fewer occurrences than the count
+      {"a.b.c.d", ".", "::", 2, "a::b::c.d", 2},  // the occurrences after the last taken stay
+      {".a.", ".", "<>", 0, "<>a<>", 2},
+      {"aaa", "aa", "bbb", 0, "bbba", 1},  // overlapping occurrences: the leftmost is taken
+      {"abababa", "aba", "xyzw", 0, "xyzwbxyzw", 2},
+      {"x\r\ny\r\n", "\r\n", "\n", 0, "x\ny\n", 2},
   };
   for (const Case &c : changes) {
     Dyn t(c.text);
-    dynChange(test_env(), t.get(), c.from.c_str(), c.to.c_str(), c.count);
+    EXPECT_EQ(dynChange(test_env(), t.get(), c.from.c_str(), c.to.c_str(), c.count), c.times)
+        << c.text;
     EXPECT_EQ(t.str(), c.want) << c.text;
   }
 
@@ -103,6 +145,13 @@
   EXPECT_EQ(dst.str(), "abc     ");
   dynFmt(test_env(), src.get(), dst.get(), "R", " ", 2);  // never cuts
   EXPECT_EQ(dst.str(), "abc");
+  for (int32_t width : {3, 0, -1}) {  // not above the length: an exact copy
+    dst.set("junk");
+    dynFmt(test_env(), src.get(), dst.get(), "L", " ", width);
+    EXPECT_EQ(dst.str(), "abc") << width;
+  }
+  dynFmt(test_env(), src.get(), dst.get(), "R", ".-", 5);  // the fill's first byte alone
+  EXPECT_EQ(dst.str(), "..abc");
   dynFmt(test_env(), src.get(), src.get(), "R", "*", 4);  // into itself
   EXPECT_EQ(src.str(), "*abc");
 
@@ -139,11 +188,22 @@
       {"-2147483649", 4, -1, 2},
       {"99999999999999999999999", 0, -1, 2},
       {"-", 4, -1, 1},
-  };
+      {"-1", 4, -1, 0},  // equals the fallback, yet is a number
+      {"+7", 4, 7, 0},
+      {"+7", 0, -1, 1},
+      {"-12", 1, -1, 1},   // blanks allowed, the sign not
+      {" -12", 4, -1, 1},  // the sign allowed, blanks not
+      {"1 2", 5, -1, 1},
+      {" \t", 5, -1, 1},
+      {"007", 0, 7, 0},
+  };
+  Dyn d;  // one record for every case: a status left by the last one would show
   for (const Case &c : cases) {
-    Dyn d(c.text);
+    d.set(c.text);
     EXPECT_EQ(dynToNum(test_env(), d.get(), -1, c.opts), c.want) << "'" << c.text << "'";
     EXPECT_EQ(d->status, c.status) << "'" << c.text << "'";
+    EXPECT_EQ(dynToNum(test_env(), d.get(), 77, c.opts), c.status == 0 ? c.want : 77)
+        << "'" << c.text << "'";
   }
 }
 
@@ -155,6 +215,8 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
   Dyn src(text), dst;
+  // The same text as field 2, with more text right after it.
+  Dyn fields("0\n" + text + "\n" + std::string(100, '!'));
   for (int32_t start = 0; start <= 200; start += 7) {
     for (int32_t count = 0; count <= 70; ++count) {
       dynLet(test_env(), dst.get(), std::string(100, '#').c_str(), 100);
@@ -163,6 +225,10 @@
           start < 200 ? text.substr(static_cast<size_t>(start), static_cast<size_t>(count)) : "";
       ASSERT_EQ(dst.str(), want) << start << "+" << count;
       ASSERT_EQ(dst->data[dst->len], 0) << start << "+" << count;
+      dynLet(test_env(), dst.get(), std::string(100, '#').c_str(), 100);
+      dynSubstr(test_env(), fields.get(), dst.get(), start, count, 2, 0, '\n', 0);
+      ASSERT_EQ(dst.str(), want) << "field 2, " << start << "+" << count;
+      ASSERT_EQ(dst->data[dst->len], 0) << "field 2, " << start << "+" << count;
     }
   }
   dynSubstr(test_env(), src.get(), src.get(), 3, 5, 1, 0, '\n', 0);
